TBaseVirtualWAVFile does not deal with sizes and offsets that lie outside the file. A negative data size from a subclass is turned into an enormous unsigned number when the header is built, and a size near the 64-bit limit makes GetSize overflow. Read passes negative offsets, and offsets at or beyond the end, on to ReadData, although ReadData is documented to receive offsets within the sample data. Such data sizes should raise ERangeError like an unusable format does. Read should return 0 for such offsets and shorten a request that runs past the end. Valid files and reads must behave as before.

BuildHeader checks the format thoroughly but takes the data size on trust. It casts the result of GetDataSize straight to std::uint64_t, so a subclass that answers -1 produces 18446744073709551615. The header is then probably written from that number without complaint. GetSize makes things worse, because it adds kHeaderSize to the signed value and reports 83 bytes, which is less than the 84-byte header alone.

A value of -1 is not far-fetched here. IFileData itself uses -1 for a total that is not yet known, so a subclass that forwards the size of some other source could return it. This class declares its data never incomplete, so an unknown size has no valid meaning for it. Raising while the object is being constructed is the honest answer, since both subclasses, TSilenceFileData and TVirtualWAVFile, call BuildHeader in their constructors.

The upper end has a similar gap. GetSize returns a std::int64_t, and GetDataSize() + kHeaderSize overflows once the data size exceeds the 64-bit maximum less 84. No real audio comes near that, but the limit is exact and costs one comparison. I put it in a constant next to RaiseHeaderRangeError, so that the check in BuildHeader and the remark in GetSize refer to the same number.

While reading the format check I also notice its order. bytesPerSecond is calculated before fChannelCount and blockAlignment are tested. With a 4-byte sample, and with both the channel count and the sample rate at 2147483647, the product is close to 2 to the power of 64 and does not fit a signed 64-bit integer. The channel test would reject such a format anyway, but only after an overflow that the language leaves undefined. Testing the channel count, block and sample rate first keeps the product small enough, and the same formats are still refused with the same exception.

Read has the matching problem with offsets. Its first branch requires iOffset to be at least 0 and below kHeaderSize, so a negative offset skips the header and reaches ReadData whenever iCount is positive. An offset of -10 arrives there as -94. At the other end, nothing compares the offset with the data size, so a request beyond the end is forwarded too. The declaration of ReadData speaks of an offset within the sample data, and IFileData promises 0 at or beyond the end, so at present each subclass has to make up the difference itself.

I could leave that to the subclasses and correct them one by one, if they need it. The base class is the better place, because it owns the translation from file offsets to data offsets and can ask GetDataSize for the end. The subclasses probably have limits of their own, and those can stay, since a request already cut to the data simply passes through them.

For a bad offset I return 0 and do not raise. The interface describes Read as returning the number of bytes copied, and its callers include decoding threads, which are probably better served by a short count than by an exception. A bad data size is different, because no usable file can be presented from it at all. There ERangeError through RaiseHeaderRangeError fits, with the message "Range check error" that a refused format already gives.

The header part and the data part of a request need the same calculation: how many of iCount bytes starting at iOffset lie within a given size. I write that once as BytesWithin. It answers 0 when the offset is negative, when the offset is at or beyond the size, or when the count is not positive. The subtraction is done in 64 bits, and the result is never larger than iCount, so the conversion back to int is safe. After the header part, an offset still below kHeaderSize means that the request was negative or has been satisfied inside the header, so Read can return at once.

Take 1000 data bytes, which make a file of 1084 bytes. A read of 10 bytes from offset 1080 currently asks ReadData for 10 bytes from 996, although only 4 remain; it will ask for 4. A read from offset 1084 currently asks for bytes from 1000, and will return 0 without calling ReadData. The straddling case described in the comment is unaffected: 10 bytes from offset 80 still take 4 from the header and ask for 6 from data offset 0.

Empty data deserves a thought as well. A data size of 0 stays valid and gives a file that consists of the header alone. A read of 100 bytes from offset 0 then returns 84, and ReadData is not called. A zero channel count passes the check today and continues to pass, because refusing it would be a separate decision.

The cost is one additional GetDataSize call for reads that reach the data. It happens inside the update guard that Read already holds, and BuildHeader calls the same method under the same kind of guard, so I expect no locking trouble. I also include algorithm, because the file uses std::min without naming its header. The opening comment has to mention the size check and the limit on reads, as it describes what both functions do.

Tests should use a small subclass that records the arguments of ReadData. They should pin ERangeError for data sizes of -1 and of the 64-bit maximum less 83, and acceptance of 0. For Read they should cover offsets -10, 80, 1080 and 1084 with 1000 data bytes, checking both the returned count and what ReadData was asked for. A format with the largest channel count and sample rate should still raise ERangeError, ideally in a build that detects signed overflow.

@@ -1,15 +1,16 @@
 /*
  * Presents sample bytes from a subclass as one continuous file by placing a prepared header in
- * front of them. BuildHeader checks the format, derives the block and byte rates and writes the
- * fields in file order through THeaderWriter; Read then splits each request between the stored
- * header and ReadData. The header bytes are zero until BuildHeader has run, so it has to come
- * before the first Read.
+ * front of them. BuildHeader checks the format and the data size, derives the block and byte rates
+ * and writes the fields in file order through THeaderWriter; Read then splits each request between
+ * the stored header and ReadData and leaves out what lies outside the file. The header bytes are
+ * zero until BuildHeader has run, so it has to come before the first Read.
  */
 #include "Playlist/TBaseVirtualWAVFile.h"
 
 #include "Classes/Base/ERangeError.h"
 #include "Classes/Base/Translate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,17 @@
   throw ERangeError(Translate("Range check error"));
 }
 
+// The largest data size to which the header can be added without leaving the range of GetSize.
+constexpr std::int64_t kMaxDataSize =
+    std::numeric_limits<std::int64_t>::max() - TBaseVirtualWAVFile::kHeaderSize;
+
+// How many of the iCount bytes from iOffset lie within a part of iSize bytes: 10 bytes from offset
+// 996 of 1000 give 4. An offset outside the part or a count that is not positive gives 0.
+int BytesWithin(std::int64_t iOffset, int iCount, std::int64_t iSize) {
+  if (iOffset < 0 || iOffset >= iSize || iCount <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(iCount, iSize - iOffset));
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TBaseVirtualWAVFile::ClassInfo() {
@@ -73,13 +85,19 @@
   TUpdateGuard guard(*this);
   const std::int64_t bytesPerSample = fSampleFormat == sf16bit ? 2 : 4;
   const std::int64_t blockAlignment = fChannelCount * bytesPerSample;
+  // The block limit is stricter than the channel limit: 16384 channels of 4 bytes give 65536 and
+  // fail. These checks come before the byte rate is calculated, because the product of an unchecked
+  // block and sample rate can exceed 64 bits.
+  if (fChannelCount < 0 || fChannelCount > 0xFFFF || blockAlignment > 0xFFFF || fSampleRate < 0)
+    RaiseHeaderRangeError();
+  // For 16-bit stereo at 44100 Hz the block is 4 bytes and the rate 176400 bytes per second.
   const std::int64_t bytesPerSecond = static_cast<std::int64_t>(fSampleRate) * blockAlignment;
-  // For 16-bit stereo at 44100 Hz the block is 4 bytes and the rate 176400 bytes per second. The
-  // block limit is stricter than the channel limit: 16384 channels of 4 bytes give 65536 and fail.
-  if (fChannelCount < 0 || fChannelCount > 0xFFFF || blockAlignment > 0xFFFF || fSampleRate < 0 ||
-      bytesPerSecond > std::numeric_limits<std::int32_t>::max())
-    RaiseHeaderRangeError();
-  const auto dataSize = static_cast<std::uint64_t>(GetDataSize());
+  if (bytesPerSecond > std::numeric_limits<std::int32_t>::max()) RaiseHeaderRangeError();
+  // A negative size would turn into an enormous one when made unsigned. This is the last check, and
+  // no field is written before it, so a refused format or size leaves the header as it was.
+  const std::int64_t signedDataSize = GetDataSize();
+  if (signedDataSize < 0 || signedDataSize > kMaxDataSize) RaiseHeaderRangeError();
+  const auto dataSize = static_cast<std::uint64_t>(signedDataSize);
 
   THeaderWriter header(fHeader);
   header.ID("RF64");
@@ -112,23 +130,32 @@
 
 std::int64_t TBaseVirtualWAVFile::GetSize() {
   TReadGuard guard(*this);
+  // The sum stays in range, because BuildHeader refuses a data size above kMaxDataSize.
   return GetDataSize() + kHeaderSize;
 }
 
+// A request that runs past the end is cut there. An offset before the start, or at or beyond the
+// end, gives 0 and does not reach ReadData.
 int TBaseVirtualWAVFile::Read(std::int64_t iOffset, void* oBuffer, int iCount) {
   TUpdateGuard guard(*this);
   auto* buffer = static_cast<unsigned char*>(oBuffer);
   int result = 0;
   // A request may straddle the border: 10 bytes from offset 80 take 4 from the header, then ask
   // ReadData for 6 from its offset 0.
-  if (iOffset >= 0 && iOffset < kHeaderSize && iCount > 0) {
-    const int headerBytes = std::min<int>(iCount, kHeaderSize - static_cast<int>(iOffset));
+  const int headerBytes = BytesWithin(iOffset, iCount, kHeaderSize);
+  if (headerBytes > 0) {
     std::memcpy(buffer, fHeader.data() + iOffset, static_cast<std::size_t>(headerBytes));
     iOffset += headerBytes;
     buffer += headerBytes;
     iCount -= headerBytes;
     result = headerBytes;
   }
-  if (iCount > 0) result += ReadData(buffer, iCount, iOffset - kHeaderSize);
+  // Still before the sample data: the offset was negative, or the header held all that was wanted.
+  if (iOffset < kHeaderSize) return result;
+  // ReadData expects an offset within the sample data. With 1000 data bytes, 10 bytes from offset
+  // 1080 become 4 from its offset 996, and a request from offset 1084 asks it for nothing.
+  const std::int64_t dataOffset = iOffset - kHeaderSize;
+  const int dataBytes = BytesWithin(dataOffset, iCount, GetDataSize());
+  if (dataBytes > 0) result += ReadData(buffer, dataBytes, dataOffset);
   return result;
 }
